When sends are made one by one and the cycle's period has run out, a connection whose send is put off can wait indefinitely. Any later flush can discard its place, even a flush that only concerns other connections. The same connections near the front of the list are then served again and again, while those behind them get nothing. A connection's place should last until its own send is made, and those waiting longest should go first. Closing another connection must not hand that place to a neighbour. Batched sending should behave as it does now.

When sends go out one by one, `FlushSendsInTime` always makes the first send of a flush. After that it puts off every send of a connection that is not closing once `Clock::now()` has reached `sendDeadline`. The comment above `sendDeadline` promises that no connection waits for ever, because each flush starts where the last one stopped. The only memory behind that promise is `sendRotation`, a single list position shared by all flushes.

That is not enough, because not every flush covers every connection. The comment on `FlushSends` says that it runs before any receive of the cycle and again at the end of the broadcast step. A flush before a receive probably holds only the connections queued up to that point, so it is often a short prefix of the list. Such a flush still overwrites `sendRotation`: with 0 when it puts nothing off, or with one of its own positions when it does.

Take three connections at positions 0, 1 and 2, where 0 has something to receive in each cycle and the deadline passes during the first send of the larger flush. That flush holds all three, sends 0 and puts off 1 and 2, so `sendRotation` becomes 1. In the next cycle the flush before the receive holds only 0. It finds no position at or above 1, wraps round, sends 0, puts nothing off and sets `sendRotation` to 0. The larger flush then starts at 0 again, and connections 1 and 2 get nothing for as long as this pattern lasts.

Dropping the reset to 0 would cure that case but not the next one. Suppose there are four connections, the small flush holds 0 and 1, and `sendRotation` is 2. The small flush wraps, sends 0 and puts off 1, so the rotation becomes 1. The full flush then sends 1 and puts off 2 and 3, so the rotation is 2 again. This repeats with 2 and 3 never served, although the rotation was never reset. One position cannot describe who is waiting when different flushes see different subsets.

So I keep the turn per connection. `putOffNumber` holds, for each list position, the number of the put-off since which that connection has been waiting, and 0 means it is not waiting. A connection gets the next value of `putOffCount` when it is first put off, keeps that number if it is put off again, and loses it only when its own send is made. A flush touches only the numbers of the connections it holds, so a small flush cannot spoil the turn of anyone outside it.

`SendsBefore` turns the numbers into an order: waiting connections come before the others, the smallest number goes first, and connections without a number keep list order. `FlushSends` already sorts `sendOrder` before it fills `sendOps`, so changing the comparison there keeps operations and connections aligned, and `FlushSendsInTime` can walk from the front without wrapping. In the three-connection example, 1 and 2 get numbers 1 and 2. The small flush sends 0 and leaves both numbers alone. The larger flush goes in the order 1, 2, 0, so it sends 1, lets 2 keep its number and gives 0 the number 3. The following cycle's larger flush starts with 2. The four-connection case resolves in the same way, because 2 and 3 hold smaller numbers than anything put off after them.

I considered storing the number in the connection object, which would make it travel with its owner. That object is part of the interface the clients use, though, and this is purely a matter of the loop's scheduling. An array by list position next to `sendDeadline` keeps it private, at the price of following changes to the list.

Those changes matter, because a position means a different connection once an earlier entry goes away. The present rotation has that weakness too: if it is 2 and the entry at 0 disappears, the connection whose turn it was sits at 1 and is passed over. `Release` therefore shifts the later numbers down by one and clears the last used position, so that a connection accepted afterwards does not inherit a turn. This relies on the caller erasing the entry right after `Release`, which I still have to check at each call. Releasing the last entry moves nothing and only clears its number.

The rule for when a send is put off stays as it is: the first send of a flush and a closing connection's send are still made whatever the time. A send that would block also uses up the turn, which is right, since the connection had its chance and its peer was not ready. With a batch, `FlushSends` neither sorts nor reaches the put-off code, so all numbers stay 0 there.

A test should force single sends, let one early connection talk in every cycle while sends are slow enough to pass the deadline, and check that later connections keep receiving. A second case should close an early connection while others wait and check that the longest waiting one is still served first. The server loop test already computes the system calls expected per cycle for unbatched sending, and reordering a flush adds no call to that figure.

@@ -71,6 +71,9 @@
   // results. Runs before any receive of the cycle, so every connection is
   // still written before it is read, and at the end of the broadcast step.
   void FlushSends();
+  // The order of sends made one by one: connections with a send put off
+  // come first, the longest waiting in front, then the others in list order.
+  bool SendsBefore(size_t a, size_t b) const;
   // One send per socket once the cycle's period has run out: see
   // sendDeadline.
   void FlushSendsInTime();
@@ -95,11 +98,16 @@
   // is put off: its bytes stay in their connection's queue, in order, and
   // go out with the next cycle's, so that every client still gets every
   // sample, several in one send. At least one send per flush is made, a
-  // closing connection's always, and each flush starts where the last one
-  // stopped, so that no connection waits for ever. One io_uring submission
-  // sends everything at once and never puts a send off.
+  // closing connection's always, and each flush starts with the connection
+  // that has waited longest, so that no connection waits for ever. One
+  // io_uring submission sends everything at once and never puts a send off.
   Clock::time_point sendDeadline{};
-  size_t sendRotation = 0;  // the list position the next flush starts at
+  // By list position: the number of the put-off since which the connection
+  // waits, 0 while it does not. Kept until its own send is made, because a
+  // flush before a receive holds only some of the connections and must not
+  // cost the others their turn.
+  std::array<uint64_t, MAX_CLIENTS> putOffNumber{};
+  uint64_t putOffCount = 0;  // the last number given
   std::atomic<bool> moveRestOnEverySend{false};
   std::atomic<int> batched{-1};  // -1 until Run has made its batch
   std::atomic<uint64_t> systemCalls{0};
@@ -236,9 +244,12 @@
 void VRServerSock::VRImpl::FlushSends() {
   if (sendCount == 0) return;
   const bool oneByOne = !sendBatch->Batched();
-  // The sends that may be put off go in list order, so that each flush can
-  // start where the last one stopped.
-  if (oneByOne) std::sort(sendOrder.begin(), sendOrder.begin() + static_cast<std::ptrdiff_t>(sendCount));
+  // Sends made one by one may be put off: whoever has waited longest goes
+  // first.
+  if (oneByOne) {
+    std::sort(sendOrder.begin(), sendOrder.begin() + static_cast<std::ptrdiff_t>(sendCount),
+              [this](size_t a, size_t b) { return SendsBefore(a, b); });
+  }
   for (size_t k = 0; k < sendCount; ++k) {
     VRConnection& conn = *clients[sendOrder[k]]->connection;
     sendOps[k].handle = conn.socket.handle;
@@ -254,28 +265,32 @@
   sendCount = 0;
 }
 
+bool VRServerSock::VRImpl::SendsBefore(size_t a, size_t b) const {
+  const uint64_t numberA = putOffNumber[a];
+  const uint64_t numberB = putOffNumber[b];
+  if (numberA == numberB) return a < b;  // neither is waiting
+  if (numberA == 0 || numberB == 0) return numberB == 0;
+  return numberA < numberB;
+}
+
 void VRServerSock::VRImpl::FlushSendsInTime() {
-  // In list order from the rotation's position on, wrapping round.
-  size_t first = 0;
-  while (first < sendCount && sendOrder[first] < sendRotation) ++first;
+  // FlushSends has sorted the sends: the longest waiting come first.
   bool sent = false;
-  bool putOff = false;
-  for (size_t n = 0; n < sendCount; ++n) {
-    const size_t k = (first + n) % sendCount;
+  for (size_t k = 0; k < sendCount; ++k) {
     const size_t i = sendOrder[k];
     const bool closing = clients[i]->connection->state == CONN_CLOSING;
     if (sent && !closing && Clock::now() >= sendDeadline) {
-      // Its bytes wait in its queue; the next flush starts with it.
-      if (!putOff) sendRotation = i;
-      putOff = true;
+      // Its bytes wait in its queue; one that was waiting already keeps its
+      // earlier number.
+      if (putOffNumber[i] == 0) putOffNumber[i] = ++putOffCount;
       sendQueued[i] = false;
       continue;
     }
     sendBatch->Send(&sendOps[k], 1);
+    putOffNumber[i] = 0;
     TakeSendResult(k);
     sent = true;
   }
-  if (!putOff) sendRotation = 0;
   sendCount = 0;
 }
 
@@ -320,6 +335,12 @@
 
 void VRServerSock::VRImpl::Release(VRClientList::iterator at) {
   VRServerClient& client = **at;
+  // The caller erases the entry right after: the connections behind it move
+  // up by one and take their numbers along, and the position that becomes
+  // free at the end starts without one.
+  const auto number = putOffNumber.begin() + (at - clients.begin());
+  std::move(number + 1, putOffNumber.begin() + static_cast<std::ptrdiff_t>(clients.size()), number);
+  putOffNumber[clients.size() - 1] = 0;
   client.connection->socket.Close();
   client.OnClose();
 }
